The STUN query tests leave several promises unchecked. Scripted answers carry one mapped address, and only a 3-byte attribute stands in front of it, so decoding or skipping that happens to fit those values passes. Resends are judged by their count and the total time, so three requests sent in one burst would pass too. Nothing runs queries on several threads, although the protocol header allows it. Please cover varied addresses and attribute lengths, answers to the first, second and third request, resends that are well formed and spaced out, and simultaneous queries that each get their own answer.

The scripted STUN server counts requests and keeps one flag saying whether they were all well formed. That is enough to say how many requests came, but not when they came. The resend test therefore leans on two outside facts: the server saw 3 requests, and the call took at least 2900 ms.

Those two facts do not fix the schedule. Suppose the query sends all three requests at time 0 and then waits 3 seconds. The count is 3, the elapsed time is over 2900 ms, and the present checks pass. Such a query is useless against a short network outage, which is exactly what resending is for. To catch it, the server has to note the arrival time of each request.

I record the time in serve, right after a successful recvfrom and before the script runs. The list is written on the server thread and read on the test thread. An atomic works for the counter but not for a vector, so the list gets a mutex and the accessor returns a copy. Because the time is noted before the answer is sent, a query that has returned with an answer has its last request in the list already.

The bound on the gaps needs some thought. The existing comments speak of a resend a second later, so a bound just under one second looks tempting. However, the server thread may be scheduled late for the first request, which shortens the measured gap without any fault in the query. I settle on 500 ms. A burst gives gaps near 0 and fails, while a one-second schedule can lose almost half a second to a busy machine and still pass. I put no upper bound on a gap, since that would only measure machine load.

The lost-answer case today loses only request index 0 and expects 2 requests. I turn it into a loop over 0, 1 and 2 lost requests, which expects 1, 2 and 3 requests respectively. The value 1 repeats the present case, so nothing it checks is dropped. The value 0 says that an answered first request is not sent again, and the value 2 says that an answer to the last request still counts. The present block also never looks at the returned address after a resend, so the loop compares it with kMapped.

The resends should also be checked for form. The server already judges each datagram it receives, but this test does not ask it for the verdict, and this is where resends are certain to happen. I put the form check and the gap check into one helper, so the answered and unanswered cases both use it.

The second weakness is the single address. kMapped is 0xCB007107, and it travels as 0xEA12D545 after the XOR with the cookie. A reader that wrongly forced the lowest bit to 1 would still return 0xCB007107, because that bit is set already. With the lowest bit flipped, the expected address is 0xCB007106, and the same reader fails. Flipping each of the 32 bits in turn shows that each bit of the result follows the wire.

Two more addresses come straight from the XOR. An address equal to kCookie travels as 32 zero bits, and its complement travels as 32 one bits. They pin down the decoding when the wire bytes are uniform, and the constants are already there, so I need no further literals.

The third weakness is padding. The sample attribute has a 3-byte value, so the next attribute starts at offset 8. A reader that advances by 4 plus the length plus 1 also lands on 8 and passes. For a 4-byte value the correct offset is still 8, but that reader goes to 9 and misreads what follows. Trying each value length from 0 to 8 covers all four remainders twice and includes the empty value.

Writing those attributes by hand would mean nine byte tables with lengths and padding to get right. A small builder that writes the type, the unpadded length, the value and the zero padding is safer, and it can produce the existing 3-byte sample as well: 0x80 0x22, then 0x00 0x03, then the three letters and one zero byte. I also chain all nine attributes in one answer, because an error in the running offset can show up only after several steps, and I place the same chain behind the mapped address once.

The attribute cases need two additions. A plain MAPPED-ADDRESS alone must give STUN_ERROR_NO_MAPPED_ADDRESS, so one in front of the XORed attribute must be passed over. I give it kMapped + 1 so that a reader which takes the first address it meets returns a visibly different value. An answer holding only skipped attributes must give the same error, because the mapped address is absent there too.

The header promises that network probes may run on any thread and that each uses its own sockets. A test for that must make the queries overlap, otherwise threads that happen to run one after another prove little. I considered a barrier in the scripts, but losing the first request is simpler: each query then has to stay alive until its resend, so four threads started together overlap for most of a second. Each query has its own server and its own address, kMapped plus its index, so an answer or result leaking between queries shows up as a wrong address.

The worker threads only store the result and the address. All expectations run on the test thread after the joins, which keeps failure output in order and makes the plain fields safe to read. Each server must have seen 2 requests, which confirms that the first one really was lost and the query was waiting.

I leave two things unasserted on purpose. One is whether a resend repeats the transaction id of the first request, because the scripts copy the id from whichever request they answer and so accept either. The other is the value left in the address variable after a failed query, since the header describes it only for success. The price of the new cases is a few more seconds of waiting for resends, which still has to be checked against any time limit set for this test. The address and padding cases are answered at once, so they add little beyond starting and stopping a loopback server.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -62,6 +63,13 @@
     int requests() const { return m_Requests; }
     // Every request was a 20-byte binding request with the magic cookie.
     bool requestsWellFormed() const { return m_WellFormed; }
+    // When each request was received, in order. This is a copy, because the server thread may add to
+    // the list while the test thread reads it.
+    std::vector<std::chrono::steady_clock::time_point> arrivals() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Arrivals;
+    }
 
 private:
     // Each datagram is counted and checked, then handed to the script with a zero-based index. An
@@ -82,6 +90,11 @@
                 recvfrom(m_Socket, request.data(), request.size(), 0, (struct sockaddr*)&from, &fromLength);
             if (received < 0) {
                 continue;
+            }
+            {
+                // Noted before the reply goes out, so an answered query finds its request listed.
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                m_Arrivals.push_back(std::chrono::steady_clock::now());
             }
             request.resize((size_t)received);
             // The request must be a bare 20-byte header with no attributes. Its type bytes must be
@@ -108,6 +121,9 @@
     std::atomic<bool> m_Stop{false};
     std::atomic<int> m_Requests{0};
     std::atomic<bool> m_WellFormed{true};
+    // Guards m_Arrivals.
+    mutable std::mutex m_Mutex;
+    std::vector<std::chrono::steady_clock::time_point> m_Arrivals;
 };
 
 // Writes in network byte order, high byte first. For example, 0x0101 becomes 01 01.
@@ -122,6 +138,19 @@
 {
     put16(out, (uint16_t)(value >> 16));
     put16(out, (uint16_t)value);
+}
+
+// One attribute: type, value length, value, and zero bytes up to the next multiple of 4.
+std::vector<uint8_t> attribute(uint16_t type, const std::vector<uint8_t>& value)
+{
+    // The length field counts the value without its padding. The attribute header is 4 bytes, so
+    // rounding up the whole attribute pads the value correctly.
+    std::vector<uint8_t> out;
+    put16(out, type);
+    put16(out, (uint16_t)value.size());
+    out.insert(out.end(), value.begin(), value.end());
+    out.resize((out.size() + 3) / 4 * 4, 0);
+    return out;
 }
 
 // A reply to request: header (type, attribute length, cookie, the request's transaction id) and the
@@ -176,6 +205,38 @@
 }
 
 constexpr uint32_t kMapped = 0xCB007107; // 203.0.113.7
+
+// A script that leaves the first requests (as many as lost says) unanswered and answers each later
+// one with the mapped address, given in host order.
+ScriptedStunServer::Script answerAfter(int lost, uint32_t mapped)
+{
+    return [lost, mapped](const std::vector<uint8_t>& request, int index) {
+        return index < lost ? std::vector<uint8_t>() : reply(request, mappedAddress(mapped));
+    };
+}
+
+// Runs one query against a server that answers with the attributes, and expects it to report the
+// mapped address, given in host order.
+void expectMapped(const std::vector<uint8_t>& attributes, uint32_t mapped, const std::string& what)
+{
+    ScriptedStunServer server(
+        [&](const std::vector<uint8_t>& request, int) { return reply(request, attributes); });
+    uint32_t address = 0;
+    EXPECT_EQ(queryStunExternalIPv4("127.0.0.1", server.port(), &address), 0) << what;
+    EXPECT_EQ(dotted(address), dotted(htonl(mapped))) << what;
+    EXPECT_TRUE(server.requestsWellFormed()) << what;
+}
+
+// Resends must be as well formed as the first request and must not come in a burst. The query waits
+// about a second between requests; half of that leaves room for a server thread scheduled late.
+void expectSpacedRequests(const ScriptedStunServer& server)
+{
+    EXPECT_TRUE(server.requestsWellFormed());
+    const std::vector<std::chrono::steady_clock::time_point> arrivals = server.arrivals();
+    for (size_t i = 1; i < arrivals.size(); i++) {
+        EXPECT_GE(arrivals[i] - arrivals[i - 1], std::chrono::milliseconds(500)) << "resend " << i;
+    }
+}
 
 TEST(StunQueryTest, CoturnReportsTheAddressItSees)
 {
@@ -198,6 +259,33 @@
     EXPECT_EQ(dotted(address), "127.0.0.1");
 }
 
+TEST(StunQueryTest, EachBitOfTheMappedAddressComesBack)
+{
+    // An address equal to the cookie travels as 32 zero bits, its complement as 32 one bits.
+    expectMapped(mappedAddress(kCookie), kCookie, "sent as zero bits");
+    expectMapped(mappedAddress(~kCookie), ~kCookie, "sent as one bits");
+    // Each of these differs from kMapped in a single bit, which must show in the result.
+    for (int bit = 0; bit < 32; bit++) {
+        uint32_t mapped = kMapped ^ (1u << bit);
+        expectMapped(mappedAddress(mapped), mapped, "bit " + std::to_string(bit) + " flipped");
+    }
+}
+
+TEST(StunQueryTest, OtherAttributesAreSkippedWhateverTheirLength)
+{
+    // Lengths 0 to 8 need 0 to 3 bytes of padding, and each amount occurs at least twice.
+    std::vector<uint8_t> chain;
+    for (size_t length = 0; length <= 8; length++) {
+        const std::vector<uint8_t> skipped = attribute(0x8022, std::vector<uint8_t>(length, 'a'));
+        expectMapped(concat(skipped, mappedAddress(kMapped)), kMapped,
+                     "behind a value of length " + std::to_string(length));
+        chain = concat(chain, skipped);
+    }
+    // An offset that goes wrong by a little at each step shows up in a longer answer.
+    expectMapped(concat(chain, mappedAddress(kMapped)), kMapped, "behind all lengths");
+    expectMapped(concat(mappedAddress(kMapped), chain), kMapped, "in front of all lengths");
+}
+
 TEST(StunQueryTest, AnswersAreCheckedAttributeByAttribute)
 {
     struct Case
@@ -207,7 +295,7 @@
         int expected;
     };
     // An attribute with a 3-byte value padded to 4 bytes.
-    const std::vector<uint8_t> software = {0x80, 0x22, 0x00, 0x03, 'a', 'b', 'c', 0x00};
+    const std::vector<uint8_t> software = attribute(0x8022, {'a', 'b', 'c'});
     // These cases check several rules. The 3-byte attribute must be skipped by rounding its length
     // up to 4 bytes. Setting the high bit of the type (0x8020) is still accepted. Only IPv4 is
     // wanted. A plain MAPPED-ADDRESS alone is not enough. The answer must carry the right type,
@@ -247,6 +335,18 @@
          STUN_ERROR_MALFORMED},
         {"only the plain MAPPED-ADDRESS", [&](auto& r) { return reply(r, mappedAddress(kMapped, 0x0001)); },
          STUN_ERROR_NO_MAPPED_ADDRESS},
+        {"plain MAPPED-ADDRESS in front of the XORed one",
+         [&](auto& r) {
+             // The plain attribute is not XORed and holds another address, so a query that takes
+             // the first address it meets reports the wrong one.
+             std::vector<uint8_t> value = {0, 1};
+             put16(value, 4000);
+             put32(value, kMapped + 1);
+             return reply(r, concat(attribute(0x0001, value), mappedAddress(kMapped)));
+         },
+         0},
+        {"only skipped attributes", [&](auto& r) { return reply(r, concat(software, software)); },
+         STUN_ERROR_NO_MAPPED_ADDRESS},
         {"error response", [&](auto& r) { return reply(r, mappedAddress(kMapped), 0x0111); },
          STUN_ERROR_WRONG_TYPE},
         {"bad cookie", [&](auto& r) { return reply(r, mappedAddress(kMapped), 0x0101, 0x2112A443); },
@@ -280,18 +380,16 @@
 
 TEST(StunQueryTest, UnansweredRequestIsSentAgainThenGivenUp)
 {
-    {
-        // The first request is lost; the resend a second later is answered.
-        ScriptedStunServer server([](const std::vector<uint8_t>& request, int index) {
-            // Index 0 gets no answer, so the first request is lost and the query has to send
-            // again.
-            return index == 0 ? std::vector<uint8_t>() : reply(request, mappedAddress(kMapped));
-        });
+    // The first, the second or the third request is answered; those before it are lost.
+    for (int lost = 0; lost < 3; lost++) {
+        SCOPED_TRACE(std::to_string(lost) + " requests lost");
+        ScriptedStunServer server(answerAfter(lost, kMapped));
         uint32_t address = 0;
         EXPECT_EQ(queryStunExternalIPv4("127.0.0.1", server.port(), &address), 0);
-        // Exactly two requests arrive: the lost one and the answered resend, and nothing is sent
-        // after the answer.
-        EXPECT_EQ(server.requests(), 2);
+        EXPECT_EQ(dotted(address), dotted(htonl(kMapped)));
+        // The lost requests and the answered one arrive, and nothing is sent after the answer.
+        EXPECT_EQ(server.requests(), lost + 1);
+        expectSpacedRequests(server);
     }
     {
         ScriptedStunServer server([](const std::vector<uint8_t>&, int) { return std::vector<uint8_t>(); });
@@ -302,12 +400,48 @@
         // its resend intervals before returning STUN_ERROR_NO_RESPONSE, rather than giving up
         // early.
         EXPECT_EQ(server.requests(), 3);
+        expectSpacedRequests(server);
         EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2900));
     }
     uint32_t address = 0;
     // Names under .invalid never resolve, so the query fails at lookup. The test only requires
     // some nonzero result.
     EXPECT_NE(queryStunExternalIPv4("stun.example.invalid", 3478, &address), 0);
+}
+
+// The probes may run on any thread, each with its own sockets, so simultaneous queries must not see
+// each other's answers.
+TEST(StunQueryTest, SimultaneousQueriesKeepTheirOwnAnswers)
+{
+    struct Query
+    {
+        std::unique_ptr<ScriptedStunServer> server;
+        uint32_t address = 0;
+        int result = -1;
+    };
+    // Each server loses the first request, so each query lasts until its resend and the queries
+    // overlap. Each server reports an address of its own.
+    std::vector<Query> queries(4);
+    for (size_t i = 0; i < queries.size(); i++) {
+        queries[i].server = std::make_unique<ScriptedStunServer>(answerAfter(1, kMapped + (uint32_t)i));
+    }
+    std::vector<std::thread> threads;
+    for (Query& query : queries) {
+        threads.emplace_back([&query] {
+            query.result = queryStunExternalIPv4("127.0.0.1", query.server->port(), &query.address);
+        });
+    }
+    // The results are read only after the joins, on the test's own thread.
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t i = 0; i < queries.size(); i++) {
+        SCOPED_TRACE("query " + std::to_string(i));
+        EXPECT_EQ(queries[i].result, 0);
+        EXPECT_EQ(dotted(queries[i].address), dotted(htonl(kMapped + (uint32_t)i)));
+        EXPECT_EQ(queries[i].server->requests(), 2);
+        expectSpacedRequests(*queries[i].server);
+    }
 }
 
 // tools/hostsim/port_test_peer.py with its log in a file.
